An insert's weight counts shapes that are never drawn. When a block holds entities that name a hidden layer, nested inserts that name a frozen layer, or attributes of such an insert, draw_insert leaves them out but still charges their full size, including every row and column of a frozen array. A drawing can therefore be refused with kDxfExpansionTooLarge over content nobody would see. Each of these should weigh no more than a line, so that such drawings open and use less of the byte limit. Blocks that insert themselves or nest too deep must still be refused, and what is drawn must not change.

The block table handles an insert in two steps: weigh computes what one copy of a block keeps, then draw_block walks the shapes and draws them. The two steps disagree about visibility. draw_block asks the builder about layers and skips a nested insert on a frozen layer, an attribute whose insert is frozen, and any other shape on a hidden layer. weigh never asks. It takes dxf_shape_drawn_bytes for an ordinary shape, and the number of instances times the child's weight for an insert, whatever layer either one names.

That matters because the weight is compared with the bytes the read has left, and an insert that weighs too much is refused with kDxfExpansionTooLarge. A frozen reference pattern inside a block can therefore cause a refusal although draw_block would pass over it in one step. The comment on draw_insert in the header already says that a copy of a shape that draws nothing weighs as a line, so hidden shapes are a case where the code does not keep that promise.

Take a block with one visible line and one nested insert on a frozen layer, 3000 columns by 3000 rows, of a block holding a single line. Today the nested insert contributes 9,000,000 times kDxfLineBytes, so the outer block weighs 9,000,001 lines. Since a line counts at least the 96 bytes of kDxfDrawnEntityBytes, that is more than 864,000,000 bytes, beyond the 512 MB floor that a small file gets. With the change the nested insert weighs one line, the outer block weighs two, and the visible line is drawn.

The obvious route would be to hand the builder to weigh, but weigh is declared in the header, which I want to leave alone. KeptShape already carries a pair of bytes per shape, -1 until they are weighed. A hidden shape keeps no bytes, so writing zeros there states a fact and needs no new member. weigh then raises an ordinary shape's zero to kDxfLineBytes through the std::max it already applies.

Inserts need more care, because weigh also fills that pair for an insert whose block is undefined or whose scale draws nothing. If the block were defined later, those stored bytes would look like a hidden mark. I therefore stop storing bytes for inserts in weigh, so that only the new marking step sets them. An insert that draws nothing still weighs one line, since std::max picks kDxfLineBytes over -1, and the header says dxf_shape_drawn_bytes gives an insert none anyway.

Layer "0" is the subtle part, since there the layer comes from the insert that draws the block. For a nested insert the answer does not depend on context: a block is only reached through inserts that are not frozen, so an inherited layer is not frozen either. This relies on draw_insert turning back a frozen insert of the drawing before it draws, which it probably does and which I will confirm. An ordinary shape on "0" may inherit a layer that is merely switched off, and one cached weight per block cannot express that. Such shapes keep their full weight, which errs on the high side as it does now.

The block of a hidden insert is still walked by weigh, and only its contribution to the total changes. That way a block that inserts itself, or a chain deeper than kDxfMostNestedInserts, gives the same fault as today even when the offending insert is frozen. Skipping the walk would be slightly cheaper, but it would quietly accept files that are refused now, which is a separate decision.

Marking happens in draw_insert just before the first weighing of a generation, when weighed_ is still false. Doing it for every insert would walk all the blocks again for nothing, because the weights are cached anyway. It assumes that the layer table is known by then, which is probably so, as the builder's comments speak of inserts drawn once the file is read. If a mark were ever out of date, the builder would still weigh each record it keeps and throw DxfBudgetPassed at the limit.

I also want a single statement of the visibility rule, otherwise the two steps can drift apart again. A small function says whether a layer shows an insert or another shape, and both the marking step and draw_block use it. In draw_block this only rearranges the condition: an insert is still tested with freezes, everything else with hides, and an attribute still follows its insert's state.

Tests should pin the 3000 by 3000 case under a limit that fits a few lines, checking that it returns kind 0 and draws the visible line. The same array on a layer that is not frozen must still give kDxfExpansionTooLarge. Further cases are a long text on a switched-off layer and an attribute following a frozen insert, each weighing one line, and a frozen nested insert that closes a cycle, still giving kDxfBlockInsertsItself. Callers that read held_bytes will see smaller figures for drawings with such hidden content.

@@ -42,6 +42,27 @@
   const double sx = std::fabs(ins.scale[0]), sy = std::fabs(ins.scale[1]);
   return dxf_extrusion_is_plan(shape.extrusion) && std::isfinite(sx) && std::isfinite(sy) &&
          std::fabs(sx - sy) <= kUniformScale * std::max(sx, sy);
+}
+
+// Whether the layer shows an insert, or another shape, that lies on it. As in the drawing: a frozen
+// layer hides an insert's whole block and its attributes, a hidden one the rest of what lies on it.
+bool layer_shows(const DxfRecordBuilder& builder, const std::string& layer, bool insert) {
+  return insert ? !builder.freezes(layer) : !builder.hides(layer);
+}
+
+// Sets to none the bytes of a block's shapes that are hidden wherever the block is drawn: by the
+// layer they name, or with the insert they are attributes of. Layer "0" stands for the layer of the
+// insert that draws the block. That one is not frozen, or the block would not be drawn, so an insert
+// on "0" is shown; it may be hidden otherwise, which is not known here, so the other shapes on "0"
+// keep their bytes.
+void weigh_hidden_as_none(auto& shapes, const DxfRecordBuilder& builder) {
+  bool owner_shown = true;
+  for (auto& [shape, bytes] : shapes) {
+    const bool insert = std::holds_alternative<DxfInsertShape>(shape.geometry);
+    const bool shown = shape.layer == "0" || layer_shows(builder, shape.layer, insert);
+    if (insert) owner_shown = shown;
+    if (!shown || (shape.attribute && !owner_shown)) bytes = {0, 0};
+  }
 }
 
 // One instance of the block as the insert places it: the base point to the insertion point, the
@@ -101,7 +122,9 @@
 
 // The bytes one copy of the block keeps, each copy of its shapes and of the blocks it inserts at
 // least a line, and the levels it nests, each block weighed once per generation and frame kind. The
-// walk never goes deeper than the nesting limit.
+// walk never goes deeper than the nesting limit. A hidden shape weighs as a line, and so does a
+// hidden insert; its block is walked all the same, since one that inserts itself or nests too deep
+// is refused, shown or not.
 DxfInsertFault DxfBlockTable::weigh(Block& b, bool similar, int depth, long long& weight) {
   if (b.visiting) return {kDxfBlockInsertsItself, b.name};
   if (b.weighed_in != generation_) {
@@ -121,7 +144,9 @@
     const auto* ins = std::get_if<DxfInsertShape>(&shape.geometry);
     Block* child = ins ? find(ins->block) : nullptr;
     if (!child || !draws_its_block(*ins)) {
-      if (shape_bytes[0] < 0) shape_bytes = dxf_shape_drawn_bytes(shape);
+      // An insert's bytes stay unset here: they are set only to mark it hidden, and its block may
+      // yet be defined.
+      if (!ins && shape_bytes[0] < 0) shape_bytes = dxf_shape_drawn_bytes(shape);
       total = capped_sum(total, std::max(kDxfLineBytes, shape_bytes[similar]));
       continue;
     }
@@ -132,7 +157,8 @@
       return fault;
     }
     const long long instances = static_cast<long long>(at_least_one(ins->columns)) * at_least_one(ins->rows);
-    total = capped_sum(total, capped_product(instances, child_weight));
+    const bool hidden = shape_bytes[0] >= 0;
+    total = capped_sum(total, hidden ? kDxfLineBytes : capped_product(instances, child_weight));
     height = std::max(height, 1 + child->height);
   }
   b.visiting = false;
@@ -146,6 +172,9 @@
   const auto& ins = std::get<DxfInsertShape>(insert.geometry);
   Block* b = find(ins.block);
   if (!b || !draws_its_block(ins)) return {};
+  // What the layers hide is marked once per generation, before its first weight is taken.
+  if (!weighed_)
+    for (Block& block : blocks_) weigh_hidden_as_none(block.shapes, out.builder());
   long long weight = 0;
   DxfInsertFault fault = weigh(*b, keeps_round(insert, ins), 1, weight);
   if (fault.kind == kDxfBlockNestingTooDeep) fault.detail = b->name;
@@ -191,13 +220,13 @@
     const Inherited& takes = shape.attribute ? owner : from;
     const std::string* layer = shape.layer == "0" ? takes.layer : &shape.layer;
     const bool insert = std::holds_alternative<DxfInsertShape>(shape.geometry);
+    const bool shown = layer_shows(builder, *layer, insert);
     if (insert) {
       owner = shape.aci == 0 ? Inherited{layer, from.aci, from.colour_layer} : Inherited{layer, shape.aci, layer};
-      owner_shown = !builder.freezes(*layer);
-    }
-    // As in the drawing: a frozen layer hides an insert's whole block and its attributes, a hidden
-    // one the rest of what lies on it.
-    if ((shape.attribute && !owner_shown) || (insert ? !owner_shown : builder.hides(*layer))) {
+      owner_shown = shown;
+    }
+    // The rule weigh_hidden_as_none weighs by, here with the layer that "0" stands for.
+    if (!shown || (shape.attribute && !owner_shown)) {
       builder.note_hidden();
       continue;
     }
